When a check on a conversion's outcome or its output file fails in the limits tests, the message mostly gives two numbers or a bare boolean. It does not say how the jobs ended, what error a job raised or what the output file holds, and the temporary folder is removed afterwards. Failures of the run, duration, frame count, packet count and file size checks should explain themselves: how each job ended, the errors raised, the log, and the output's size and streams where a file is measured. What is checked and the tolerances stay as they are.

The tests here run a real conversion and then measure the file it leaves. When a measurement is off, the useful question is why, and the present messages rarely help. In `Convert`, `EXPECT_TRUE(ARunner.RunAll(0))` fails with a bare boolean. Only the `FinishedOf` check after it streams `AllLogs()`. The checks on duration, frame count, packet count and file size stream nothing at all.

Part of the cause is where errors go in this mode. With `RunAll(0)` the jobs run one after another on the calling thread, and a job that fails raises out of its timer. `TRunner` catches that exception and stores its text in `Errors`, but `AllLogs()` builds its text from `Logs` only. So the exception text is recorded and then left out of the one message that does carry diagnostics. `AllLogs()` also does not separate a job that terminated unfinished from one that did not terminate before the time limit, although `Finished` holds that difference.

The other part is that the evidence disappears. `Dir` is a `TTempDir`, which deletes its folder with everything in it, so a file that failed a check cannot be opened afterwards. Anything worth knowing about it has to be read while the check is failing. The measuring helpers make this worse for unreadable files: `FrameCount`, `PacketCount` and `ProbeDuration` all return -1 in that case, and the number alone does not tell a missing file from a damaged one.

I want two small static helpers in the fixture, because the run and the file are separate subjects. `RunReport` lists how each job ended, then the texts in `Errors`, then the log. `OutputReport` gives the path, the size in bytes and what ffprobe reads of the streams and the container. A check about the run streams the first one, and a check about a file streams both. They belong in this fixture rather than in `TRunner`, since the members they need are public and no shared header has to change.

Locking needs some care. `AllLogs()` takes `FLock` itself, and `FLock` is a plain `std::mutex`, so calling it while holding that lock would deadlock. `RunReport` therefore fetches the job count and the log text first, and only then locks to read `Finished` and `Errors`. It walks the job indexes up to `InputFileCount()` instead of iterating over `Finished`, because a job that has not terminated has no entry in that map, and that is exactly the case to name after a timeout.

`OutputReport` must not fail in its own way while it explains another failure. The throwing overload of `std::filesystem::file_size` would replace the check's message with an exception, so I use the overload that takes a `std::error_code` and put its message in the report. That calls for `<system_error>`. For a file that exists, one ffprobe call with `-count_packets` in the compact format gives the codec, duration and packet count of each stream plus the container's duration. That is enough to see whether a limit was ignored or a stream was lost.

Cost is not a concern for passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra ffprobe process starts on failure alone. Where several checks share the same text, as in `EndsTheOutputAtTheLimit` and `FileSizeStopsTheRun`, a local lambda keeps that laziness, whereas a string built beforehand would probe the file on every run. If two checks fail together the report is printed twice, which I accept because each message then stands alone.

Take `VideoFrameCount` with `v10.avi` missing after the run. Today the failure compares -1 with 10 and stops there. With the reports it also shows the path followed by the system's text for a missing file, then a line such as "job 0: finished" or "job 0: terminated unfinished", any raised error, and the log. The reader can tell at once whether the conversion failed or the measuring did.

For `FileSizeStopsTheRun`, suppose the whole file has 400000 bytes. Then `limit` is 100000, and a limited file of 230000 bytes fails the check against `fullSize / 2`. The present message shows 230000 and 200000, and the requested limit has to be worked out from the source. The new message also states "fs=100000, whole file 400000 bytes", followed by the streams of the limited file. The duration cases gain their option lines in the same way, since a duration that is off makes little sense without the options that were asked for.

No comparison or tolerance moves, so a conversion that passes now passes afterwards. I see no need for a test of the report text itself: it only appears on failure, and pinning its wording would add upkeep without guarding engine behaviour. What is worth checking by hand is that a deliberately wrong expectation prints both reports and then returns, which would confirm the order in which `FLock` is taken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/engine/RunFixtures.h"
 
@@ -23,10 +24,45 @@
         const int job = ARunner.Add(In(), AOutput, AOptions);
         EXPECT_GE(job, 0) << ARunner.LastErrMsg;
         if (job >= 0) {
-            EXPECT_TRUE(ARunner.RunAll(0));
-            EXPECT_TRUE(ARunner.FinishedOf(job)) << ARunner.AllLogs();
+            EXPECT_TRUE(ARunner.RunAll(0)) << RunReport(ARunner);
+            EXPECT_TRUE(ARunner.FinishedOf(job)) << RunReport(ARunner);
         }
         return job;
+    }
+
+    // What a failed check tells of the jobs: how each ended, the errors raised out of the main
+    // loop, then the log.
+    static std::string RunReport(TRunner& ARunner)
+    {
+        const int jobs = ARunner.Converter.InputFileCount();
+        const std::string logs = ARunner.AllLogs();  // takes FLock itself
+        std::string report;
+        std::lock_guard lock(ARunner.FLock);
+        for (int job = 0; job < jobs; ++job) {
+            const auto end = ARunner.Finished.find(job);
+            report += "job " + std::to_string(job) + ": ";
+            if (end == ARunner.Finished.end())
+                report += "no termination\n";
+            else
+                report += end->second ? "finished\n" : "terminated unfinished\n";
+        }
+        for (const auto& error : ARunner.Errors)
+            report += "raised: " + error + "\n";
+        return report + "log:\n" + logs;
+    }
+
+    // What a failed check tells of an output, whose folder goes with the test: its size and what
+    // ffprobe reads of it, or why there is no size.
+    static std::string OutputReport(const std::string& APath)
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(APath, error);
+        if (error)
+            return APath + ": " + error.message() + "\n";
+        return APath + ": " + std::to_string(size) + " bytes\n" +
+               testmedia::FFprobe("-count_packets -show_entries "
+                                  "stream=index,codec_name,duration,nb_read_packets:format=duration -of compact",
+                                  APath);
     }
 
     testmedia::TTempDir Dir;
@@ -53,8 +89,11 @@
     // The loop ends once every output stream has written up to the limit; what the encoders and
     // the pictures' reordering still hold comes after it.
     const double seconds = testmedia::ProbeDuration(out);
-    EXPECT_GE(seconds, c.Seconds - 0.05);
-    EXPECT_LE(seconds, c.Seconds + 0.3);
+    const auto report = [&] {
+        return "options:\n" + std::string(c.Options) + "\n" + OutputReport(out) + RunReport(runner);
+    };
+    EXPECT_GE(seconds, c.Seconds - 0.05) << report();
+    EXPECT_LE(seconds, c.Seconds + 0.3) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,10 +119,11 @@
     ASSERT_TRUE(runner.Converter.SetOutputFile(index, Dir.File("b.avi"), &opts)) << runner.Converter.LastErrMsg;
     EXPECT_EQ(runner.Converter.FFmpegHlprs(index)->TotalDuration, 2000);
 
-    ASSERT_TRUE(runner.RunAll(0));
-    EXPECT_TRUE(runner.FinishedOf(byOption));
-    EXPECT_TRUE(runner.FinishedOf(index));
-    EXPECT_NEAR(testmedia::ProbeDuration(Dir.File("b.avi")), 2.0, 0.15);
+    ASSERT_TRUE(runner.RunAll(0)) << RunReport(runner);
+    EXPECT_TRUE(runner.FinishedOf(byOption)) << RunReport(runner);
+    EXPECT_TRUE(runner.FinishedOf(index)) << RunReport(runner);
+    EXPECT_NEAR(testmedia::ProbeDuration(Dir.File("b.avi")), 2.0, 0.15)
+        << OutputReport(Dir.File("b.avi")) << RunReport(runner);
 }
 
 TEST_F(Limits, VideoFrameCount)
@@ -91,7 +131,7 @@
     const std::string out = Dir.File("v10.avi");
     TRunner runner;
     Convert(runner, out, "vframes=10");
-    EXPECT_EQ(FrameCount(out, "v:0"), 10);
+    EXPECT_EQ(FrameCount(out, "v:0"), 10) << OutputReport(out) << RunReport(runner);
 }
 
 TEST_F(Limits, CopiedVideoFrameCount)
@@ -99,7 +139,7 @@
     const std::string out = Dir.File("v10.mkv");
     TRunner runner;
     Convert(runner, out, "vcodec=copy\nan=1\nvframes=10");
-    EXPECT_EQ(PacketCount(out, "v:0"), 10);
+    EXPECT_EQ(PacketCount(out, "v:0"), 10) << OutputReport(out) << RunReport(runner);
 }
 
 TEST_F(Limits, FileSizeStopsTheRun)
@@ -114,9 +154,13 @@
     TRunner runner;  // a job that has run is never run again: a fresh converter
     Convert(runner, limited, "fs=" + std::to_string(limit));
     const auto size = std::filesystem::file_size(limited);
-    EXPECT_LT(size, fullSize / 2);
-    EXPECT_GT(size, limit / 2);
-    EXPECT_GT(testmedia::ProbeDuration(limited), 0.2);  // a whole file that still plays
+    const auto report = [&] {
+        return "fs=" + std::to_string(limit) + ", whole file " + std::to_string(fullSize) + " bytes\n" +
+               OutputReport(limited) + RunReport(runner);
+    };
+    EXPECT_LT(size, fullSize / 2) << report();
+    EXPECT_GT(size, limit / 2) << report();
+    EXPECT_GT(testmedia::ProbeDuration(limited), 0.2) << report();  // a whole file that still plays
 }
 
 }  // namespace
